After the command server acknowledges a command, the client waits a fixed 300 seconds for the result, and every repeated acknowledgement starts that wait again. Someone running only quick commands cannot shorten it, and a job of ten minutes always fails. Let the environment variable `TOLVAR_COMMAND_WAIT` set the wait in whole seconds, from 1 to 86400. Unset or empty keeps 300, and any other value is warned about and also gives 300. The limit should cover the whole wait for the result, repeated acknowledgements included. When it runs out, the log should say so instead of reporting a too small message.

The wait for a result is governed by `RESULT_WAIT_MS`, a compile-time constant of `300 * 1000` milliseconds. Nothing outside the code can change it. If the server acknowledges a command and then dies, the caller is blocked for five minutes. A command that honestly needs longer than that comes back as -1, although it may still finish on the server.

The wait is also not a firm limit. In `exchange` the result is read by a do/while loop that skips repeated acknowledgements, and each pass calls `receiveFromServer` with the full `RESULT_WAIT_MS`. That function computes its own deadline from the time-out on entry, so every skipped acknowledgement starts a new period of 300 seconds. If I let a user choose a limit and kept this loop as it is, the chosen number would not mean what it says.

A third weakness shows up as soon as time-outs become something a user tunes. `receiveFromServer` returns 0 on a time-out, and 0 is also what it returns for an empty datagram from the server. In the result phase both fall into the `got <= 4` branch and are logged as "Message too small: 0". Someone who sets a short limit and hits it would read that the server sent a bad message, when in fact it sent nothing.

The option has to be reachable without changing the interface. `tolvar_runCommand` takes a command, a buffer and its length, and `tolvar_setCommandServer` takes a port and the wait for each acknowledgement. The tests call both with exactly those arguments, so I leave the signatures alone. An environment variable fits, because how long to wait depends on the machine and the commands in use. I name it `TOLVAR_COMMAND_WAIT` and count in seconds, since milliseconds are needlessly fine for a wait that defaults to five minutes.

A small helper, `resultWaitSeconds`, reads the variable. Unset and empty both mean the default of 300, silently, so an existing setup gets no new log line. Otherwise the text goes through `strtol`, and it is accepted only if the parse reaches the end of the string and the number lies between 1 and `RESULT_WAIT_MAX_S`, which is 86400. Anything else produces a warning that quotes the text, and the default is used. I prefer that to failing the command, because a typing error in a setting should not stop commands from running.

The bounds matter for more than tidiness. Zero or a negative number would make the wait expire before the server has any chance to answer. At the top end, the remaining time is passed to `plat_waitReadable` as an `int` of milliseconds, and 86400 seconds is 86400000, which fits a 32-bit `int` comfortably. A number too big for `long` needs no separate `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both are out of range. Text with no digits, such as "soon", leaves `end` at the first character, so the check on `*end` rejects it.

To make the limit cover the whole wait, I change `receiveFromServer` to take a deadline on the monotonic clock instead of a duration. Its loop already works from a deadline internally, so the body gets simpler. `exchange` computes one deadline before the do/while loop and passes the same value on every pass. The alternative is to keep the duration parameter and recompute the remaining time in the caller, but that repeats arithmetic the function already does. For the acknowledgement, the caller passes the current time plus `ackWaitMs`, so each try still gets its own full period.

For the time-out I introduce a separate return value, `RECEIVE_TIMED_OUT`, equal to -2. It cannot collide with a length or with -1, which remains the receive error. The acknowledgement code currently gives up on `got < 0`, and with the new value that test would turn the first missed acknowledgement into a failure. It therefore has to become `got == -1`. A time-out then leaves `acked` false, because -2 is not the size of `ACK`, and the command is sent again while tries remain. An empty datagram still returns 0 and still reaches the "Message too small" message.

Take a server that acknowledges at once, repeats the acknowledgement 200 seconds later and then stays silent. Today the second pass starts a fresh 300 seconds, so the call returns -1 after about 500 seconds and logs "Message too small: 0". With the variable unset, the new code returns -1 after about 300 seconds and logs "No result within 300 s". With `TOLVAR_COMMAND_WAIT=5` it gives up after about 5 seconds, before the repeated acknowledgement even arrives, and the message names 5.

For a malformed setting, consider "5s". `strtol` yields 5 but stops at the "s", so the value is refused, a warning quotes it, and the wait is 300 seconds. Reading it as 5 would be friendlier in this one case, but "5m" would then also become five seconds, which is a worse surprise. A value of "100000" parses cleanly but exceeds 86400, so it takes the same path.

I read the variable on each call, after the command has been acknowledged, rather than once at start-up. The cost is negligible beside a network exchange, and a test can change the value between calls. The warning for a bad value also appears only when the value is about to be used. `getenv` is safe here as long as no other thread modifies the environment at the same time, which probably holds for this program but is worth remembering in tests.

A test should set the variable to 1 and use a local server that acknowledges and then says nothing, expecting -1 after roughly a second and the new message. A second case should repeat the acknowledgement every few hundred milliseconds and check that the call still ends on time. A third should send an empty datagram as the result and expect the "Message too small" text. Finally, a bad value with a server that answers normally should still return the reported status, with one warning logged.

@@ -4,6 +4,11 @@
  * the server acknowledges it ("ACK" and NUL, up to five tries of 100 ms);
  * then the result comes: the exit status as the first 32-bit word, in the
  * server's (this machine's) byte order, then the command's output text.
+ *
+ * The result may take 300 seconds.  TOLVAR_COMMAND_WAIT in the environment
+ * sets another limit in whole seconds, 1 to 86400 (a day); it is read for
+ * each command.  The limit covers the whole wait for the result, whatever
+ * repeated acknowledgements arrive meanwhile.
  *
  * Only datagrams from the server's address and port are taken: anything else that reaches
  * the socket is dropped while the wait goes on, and the output copied out is
@@ -15,6 +20,7 @@
 #include "framework/log.h"
 #include "platform/platform.h"
 
+#include <cstdlib>
 #include <cstring>
 
 LOG_MODULE("plug", LOG_ERR | LOG_WARN);
@@ -28,21 +34,44 @@
 uint16_t serverPort = SERVER_PORT;
 int ackWaitMs = ACK_WAIT_MS;
 const int ACK_TRIES = 5;
-const int RESULT_WAIT_MS = 300 * 1000;
+const char RESULT_WAIT_VAR[] = "TOLVAR_COMMAND_WAIT";
+const int RESULT_WAIT_S = 300;
+const int RESULT_WAIT_MAX_S = 24 * 60 * 60; /* in milliseconds it still fits an int */
+const long RECEIVE_TIMED_OUT = -2;          /* neither a length nor the -1 of an error */
 const int RESULT_MAX = 644;
 const char ACK[4] = {'A', 'C', 'K', '\0'};
 
 /*
- * One datagram from the server within timeoutMs: its length, 0 on time-out,
- * -1 on a receive error.  Datagrams from anyone else are dropped.
+ * The limit for a result in seconds: the environment's when it is a whole
+ * number from 1 to RESULT_WAIT_MAX_S, else RESULT_WAIT_S.  A value that
+ * cannot be used is warned about; an unset or empty one is not.
  */
-long receiveFromServer(int fd, char *buf, size_t len, int timeoutMs)
+int resultWaitSeconds()
 {
-    int64_t deadline = plat_monotonicMs() + timeoutMs;
+    const char *text = getenv(RESULT_WAIT_VAR);
+    if (!text || !*text)
+        return RESULT_WAIT_S;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10); /* out of range for a long: its limit, refused below */
+    if (*end != '\0' || seconds < 1 || seconds > RESULT_WAIT_MAX_S) {
+        logWarnAs("tolvar_runCommand", "Bad %s \"%s\" (1 to %d seconds), using %d", RESULT_WAIT_VAR, text,
+                  RESULT_WAIT_MAX_S, RESULT_WAIT_S);
+        return RESULT_WAIT_S;
+    }
+    return (int)seconds;
+}
+
+/*
+ * One datagram from the server before the deadline (monotonic clock, ms): its
+ * length (0 for an empty one), RECEIVE_TIMED_OUT when none came, -1 on a
+ * receive error.  Datagrams from anyone else are dropped.
+ */
+long receiveFromServer(int fd, char *buf, size_t len, int64_t deadline)
+{
     for (;;) {
         int64_t left = deadline - plat_monotonicMs();
         if (left <= 0)
-            return 0;
+            return RECEIVE_TIMED_OUT;
         uint32_t ready = 0;
         int n = plat_waitReadable(&fd, 1, (int)left, &ready);
         if (n < 0) {
@@ -50,7 +79,7 @@
             return -1;
         }
         if (n == 0)
-            return 0;
+            return RECEIVE_TIMED_OUT;
         uint32_t addr = 0;
         uint16_t port = 0;
         long got = plat_udpRecvFrom(fd, buf, len, &addr, &port);
@@ -77,23 +106,33 @@
             return -1;
         }
         char reply[16];
-        long got = receiveFromServer(fd, reply, sizeof reply, ackWaitMs);
-        if (got < 0)
+        long got = receiveFromServer(fd, reply, sizeof reply, plat_monotonicMs() + ackWaitMs);
+        if (got == -1)
             return -1;
+        /* After a time-out the command is sent again while tries remain. */
         acked = got == (long)sizeof ACK && memcmp(reply, ACK, sizeof ACK) == 0;
     }
     if (!acked) {
         logWarnAs("tolvar_runCommand", "Too many retries to send command to system server");
         return -1;
     }
+    int waitS = resultWaitSeconds();
+    int64_t deadline = plat_monotonicMs() + (int64_t)waitS * 1000;
     char result[RESULT_MAX];
     long got;
-    /* An acknowledgement repeated for a retried send is not the result. */
+    /*
+     * An acknowledgement repeated for a retried send is not the result, and
+     * does not extend the wait for it.
+     */
     do
-        got = receiveFromServer(fd, result, sizeof result, RESULT_WAIT_MS);
+        got = receiveFromServer(fd, result, sizeof result, deadline);
     while (got == (long)sizeof ACK && memcmp(result, ACK, sizeof ACK) == 0);
-    if (got < 0)
+    if (got == -1)
         return -1;
+    if (got == RECEIVE_TIMED_OUT) {
+        logWarnAs("tolvar_runCommand", "No result within %d s", waitS);
+        return -1;
+    }
     if (got <= 4) {
         logWarnAs("tolvar_runCommand", "Message too small: %d", (int)got);
         return -1;
